When a save replaces an existing file that has one name, the new file loses the "user." extended attributes of the old one, such as desktop tags, comments and ratings. Owner, group and mode are already carried over, so the loss is surprising and silent. Replacing such a file should keep these attributes where the system allows, and a failure to keep them must not stop the save.

When `create` finds that the target already exists, it distinguishes two cases by `old.st_nlink`. With more than one link, the descriptor of the existing file moves into `m_existing_fd`, because the documented behaviour is to update such a file in place, and its inode keeps its extended attributes. With a single link, the new content belongs to a different inode, and `carry_over_attributes` receives only the new descriptor and the `struct stat` of the old file. A `struct stat` has no extended attributes in it, so they cannot survive the replacement.

Take a photo with one link and the attribute `user.xdg.tags` set to `holiday`. Today the replacement gets the old owner, group and mode, but no `user.xdg.tags`. With the new helper, `flistxattr` on the old descriptor returns 14 bytes, the name and its terminating NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file. If the file system has no extended attributes, `flistxattr` returns -1 and the helper returns at once, so the save goes on as it does today.

I could update every existing file in place, which would keep the attributes for free, but that gives up the rename and with it the old file's safety until the new one is complete. Copying from descriptor to descriptor is the smaller step, since `existing` still holds the old file in this branch. I restrict the copy to names that start with `user.`. The other namespaces belong to the system and follow their own rules, whereas the `user.` ones are data that people and their programs put there.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner of the new file, for example when the old file was writable through its group only. I therefore copy the attributes before `carry_over_attributes` changes the owner, group and mode. The helper returns nothing, because a tag that cannot be read or stored is no reason to refuse a save; a failure on one name just moves on to the next. An empty value has size 0 and is still copied, as an attribute may carry meaning by its presence alone. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry loop is needed.

A test should set a `user.` attribute on an existing file, replace the file through `write_all` and `commit`, and read the same value back from the final path. A second attribute with an empty value would pin down the size 0 case. The test has to skip itself where setting the attribute on the original fails, since some file systems do not support it. Callers need no change, as the signature of `create` stays the same.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,28 @@
             return make_error(fd.error());
     }
     return make_error(os_error_text(EEXIST));
+}
+
+// The "user." extended attributes (desktop tags, comments, ratings), which a
+// write into the old file would have left alone. Best effort: the file system
+// may not offer them, and a lost tag is no reason to refuse the write.
+void carry_over_user_attributes(int from, int to) {
+    constexpr std::size_t max_bytes = 65536; // the kernel's limit for the list and for a value
+    std::vector<char> names(max_bytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(max_bytes);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Owner and group first (changing them may clear set-id bits), then the
@@ -234,8 +257,11 @@
     if (file.m_replaces) {
         if (old.st_nlink > 1) {
             file.m_existing_fd = existing->release().fd;
-        } else if (auto carried = carry_over_attributes(file.m_fd, old); !carried) {
-            return make_error(carried.error());
+        } else {
+            // Before the old mode applies: it may deny the new owner writing.
+            carry_over_user_attributes(existing->get().fd, file.m_fd);
+            if (auto carried = carry_over_attributes(file.m_fd, old); !carried)
+                return make_error(carried.error());
         }
     }
     return file;
